On processors that have the SSE4.2 crc32 instruction but no carry-less multiplication, long pieces are checksummed in one serial chain. Each crc32 step needs the register the previous step produced, so the processor mostly waits out the instruction's latency, although it can usually have several in flight. Archive contents and data sets go through this checksum in full, so the waiting is paid on all their bytes. Make long pieces on this path keep several independent crc32 steps in flight, in both 64-bit and 32-bit builds. CRC values, the selection order and the reported method text must stay as they are.

UpdateHardware feeds eight bytes at a time, and every step takes the register from the previous step as its input. In 64-bit code that is one _mm_crc32_u64 on Wide, and in 32-bit code it is two nested _mm_crc32_u32 calls on Crc. The loop therefore cannot run faster than one instruction latency per step, however many crc32 instructions the processor could start in that time. On common processors the latency is probably about three cycles with one start per cycle, which would leave two thirds of the unit idle.

This matters when ChooseUpdate finds Sse42 without Pclmul, because it then returns UpdateHardware for pieces of any length. Machines with both features get UpdateFolding, which calls UpdateHardware only for pieces under 256 bytes and for the end of a longer one. The need is thus confined to long pieces on the middle path, and neither the folding path nor the table path has to change its behaviour.

The remedy is to cut a long piece into three neighbouring blocks of equal length and run a separate register over each. The first register starts from the incoming Crc and the other two start from zero. None of the three depends on the others inside the loop, so their steps can overlap in the processor. Three streams suit a latency of three, and they still leave enough general registers in 32-bit code.

The registers then have to be joined. The raw register is linear over XOR, so the register after blocks A and B equals A's register moved ahead over B's length, XORed with the register of B started from zero. Moving ahead over n zero bytes is multiplication by x^(8n) modulo P. XPowerModP and MultiplyModP already provide that arithmetic, so I need no new mathematics, only a cheap way to apply a fixed factor.

Calling MultiplyModP twice per round would work, but it goes through 32 bits one at a time, which would eat much of the gain on shorter blocks. Since the block lengths are fixed, I can have the compiler build tables for them. Each table has four slices of 256 entries, one slice per byte of the register, and MoveAhead becomes four lookups and three XORs. MakeShift computes only the eight single-bit entries of each slice by multiplication and derives the others by XOR, which keeps the compile-time work small.

The obvious alternative is a carry-less multiplication for the join, but this path exists precisely for processors that lack PCLMULQDQ. Another is to call the public Crc32cCombine on three finished CRCs. That function accepts any length and would have to work out its factor again on every round, so fixed tables fit an inner loop better.

I use two block lengths, 4096 and 256 bytes. With 4096 the two joins are negligible beside 512 steps in each stream. With 256 the joins weigh more, but pieces from 768 bytes upward already benefit. Each length costs 4 KiB of constant table. A still shorter block would save little once the eight lookups per round are counted.

A piece of 100000 bytes shows the difference. Today it is one chain of 12500 eight-byte steps. With the new lines it takes eight long rounds of 12288 bytes, which cover 98304 bytes, then two short rounds of 768 bytes, and the last 160 bytes go through the serial loop as 20 steps. The longest dependent chain is 8 × 512 + 2 × 32 + 20, which is 4180 eight-byte steps, plus the joins between rounds.

At the other end, the nine bytes of "123456789" take one eight-byte step and one _mm_crc32_u8 step today, and they do the same afterwards, because nine is below 768. Their CRC remains 0xE3069283. A piece of 767 bytes also stays entirely serial, while 768 bytes is the first length that makes one short round and leaves nothing over. Those two lengths, and 12287 and 12288 for the long block, are the boundaries where a mistake in the conditions would show.

UpdateHardware currently holds two loops chosen by #if, and interleaving would have doubled that. I move the difference between the word sizes into StepEight and a TRegister type, so that the serial loop and the three-stream loop are each written once. In 32-bit code StepEight still makes two chained 32-bit steps. The serial function keeps its name and its meaning, because UpdateFolding relies on it for short pieces and remainders, where interleaving would have nothing to work on.

Reads stay inside the piece. A round runs only when Size is at least three blocks, and the furthest load begins eight bytes before the end of the third block. Both block lengths are multiples of eight, so the loop reaches its end pointer exactly. Loads go through std::memcpy as before, so an unaligned start is still fine.

Some processors do not benefit. The comment above the folding code says that on some of them the crc32 instruction retires only one every few cycles, and there three streams cannot overlap. Such a machine without PCLMULQDQ would do the same number of steps plus the joins, a small loss that I accept rather than add a further processor check.

Testing needs some care, because a test machine with PCLMULQDQ never selects the new function through Crc32c. The existing comparison with Crc32cByTable exercises it only where the processor, or an emulator, reports SSE4.2 without PCLMULQDQ. Such a run should cover the four boundary lengths, a non-zero starting CRC and an unaligned start. To protect every build as well, I check both shift tables at compile time against feeding the same number of zero bytes through the byte-wise step. For that I give the byte step of UpdateTable a name, StepByte, so that the check uses the step the table path really runs. This covers the joins on one full register, though not the streaming loop itself.

For callers only the speed changes. The archive code carries CRCs between calls and joins them with Crc32cCombine, and it depends on exact values, which linearity preserves. Crc32cMethod compares the chosen function with UpdateHardware, so it has to compare with the new function instead, or it would wrongly answer "a table". I keep its text, since the benchmark prints it and the path is still the SSE4.2 crc32 instruction.

@@ -8,6 +8,8 @@
 #include <nmmintrin.h>
 #include <wmmintrin.h>
 #define FP_CRC32C_X86 1
+// For the functions that use the crc32 instruction; they run only where the processor has it.
+#define FP_SSE42 __attribute__((target("sse4.2")))
 #endif
 
 namespace {
@@ -33,6 +35,11 @@
 }
 
 constexpr TTables Tables = MakeTables();
+
+// The byte-wise algorithm: the register after one more byte.
+constexpr std::uint32_t StepByte(std::uint32_t Crc, std::uint8_t Byte) {
+  return (Crc >> 8) ^ Tables[0][(Crc ^ Byte) & 0xFF];
+}
 
 // The state here is the raw register (no initial or final XOR).
 std::uint32_t UpdateTable(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
@@ -49,7 +56,7 @@
     Data += 8;
     Size -= 8;
   }
-  while (Size--) Crc = (Crc >> 8) ^ Tables[0][(Crc ^ *Data++) & 0xFF];
+  while (Size--) Crc = StepByte(Crc, *Data++);
   return Crc;
 }
 
@@ -84,33 +91,118 @@
 }
 
 #ifdef FP_CRC32C_X86
-__attribute__((target("sse4.2"))) std::uint32_t UpdateHardware(std::uint32_t Crc,
-                                                               const std::uint8_t* Data,
-                                                               std::size_t Size) {
+// Moving a register ahead over Length zero bytes multiplies it by x^(8 Length) modulo P. That
+// is linear, so for a length fixed in advance one table per byte of the register does it:
+// Shift[k][b] is the product for a register with b in byte k and zero in the others.
+using TShift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr TShift MakeShift(std::uint64_t Length) {
+  TShift Shift{};
+  const std::uint32_t Factor = XPowerModP(8 * Length);
+  for (std::size_t Slice = 0; Slice < 4; ++Slice) {
+    for (std::size_t Bit = 0; Bit < 8; ++Bit)
+      Shift[Slice][std::size_t{1} << Bit] =
+          MultiplyModP(Factor, std::uint32_t{1} << (8 * Slice + Bit));
+    // Any byte is the sum of its lowest bit and the rest, and both are in the table by then.
+    for (std::size_t Byte = 1; Byte < 256; ++Byte) {
+      const std::size_t Rest = Byte & (Byte - 1);
+      Shift[Slice][Byte] = Shift[Slice][Rest] ^ Shift[Slice][Byte ^ Rest];
+    }
+  }
+  return Shift;
+}
+
+constexpr std::uint32_t MoveAhead(const TShift& Shift, std::uint32_t Crc) {
+  return Shift[0][Crc & 0xFF] ^ Shift[1][(Crc >> 8) & 0xFF] ^ Shift[2][(Crc >> 16) & 0xFF] ^
+         Shift[3][Crc >> 24];
+}
+
+// The lengths of one stream's block in UpdateInterleaved, multiples of eight. Long blocks make
+// the cost of joining the streams negligible; short ones serve pieces of less than three long.
+constexpr std::size_t LongBlock = 4096, ShortBlock = 256;
+constexpr TShift LongShift = MakeShift(LongBlock);
+constexpr TShift ShortShift = MakeShift(ShortBlock);
+
+// Few test machines lack carry-less multiplication, so the tables are held against the
+// byte-wise algorithm here, in every build.
+constexpr std::uint32_t FeedZeros(std::uint32_t Crc, std::size_t Length) {
+  while (Length--) Crc = StepByte(Crc, 0);
+  return Crc;
+}
+static_assert(MoveAhead(LongShift, 0xFFFFFFFF) == FeedZeros(0xFFFFFFFF, LongBlock),
+              "the long shift table disagrees with the byte-wise algorithm");
+static_assert(MoveAhead(ShortShift, 0xFFFFFFFF) == FeedZeros(0xFFFFFFFF, ShortBlock),
+              "the short shift table disagrees with the byte-wise algorithm");
+
+// The register after eight more bytes, in the width the instruction works with.
 #if defined(__x86_64__)
-  std::uint64_t Wide = Crc;
+using TRegister = std::uint64_t;
+
+FP_SSE42 inline TRegister StepEight(TRegister Crc, const std::uint8_t* At) {
+  std::uint64_t Word;
+  std::memcpy(&Word, At, 8);
+  return _mm_crc32_u64(Crc, Word);
+}
+#else
+using TRegister = std::uint32_t;
+
+// 32-bit code has no 64-bit form of the instruction; two 32-bit steps per eight bytes keep
+// the loops as short.
+FP_SSE42 inline TRegister StepEight(TRegister Crc, const std::uint8_t* At) {
+  std::uint32_t Low, High;
+  std::memcpy(&Low, At, 4);
+  std::memcpy(&High, At + 4, 4);
+  return _mm_crc32_u32(_mm_crc32_u32(Crc, Low), High);
+}
+#endif
+
+// One stream: every step waits for the result of the one before. For short pieces.
+FP_SSE42 std::uint32_t UpdateHardware(std::uint32_t Crc, const std::uint8_t* Data,
+                                      std::size_t Size) {
+  TRegister Register = Crc;
   while (Size >= 8) {
-    std::uint64_t Word;
-    std::memcpy(&Word, Data, 8);
-    Wide = _mm_crc32_u64(Wide, Word);
+    Register = StepEight(Register, Data);
     Data += 8;
     Size -= 8;
   }
-  Crc = static_cast<std::uint32_t>(Wide);
-#else
-  // 32-bit code has no 64-bit form of the instruction; two 32-bit steps per eight bytes keep
-  // the loop as short.
-  while (Size >= 8) {
-    std::uint32_t Low, High;
-    std::memcpy(&Low, Data, 4);
-    std::memcpy(&High, Data + 4, 4);
-    Crc = _mm_crc32_u32(_mm_crc32_u32(Crc, Low), High);
-    Data += 8;
-    Size -= 8;
-  }
-#endif
+  Crc = static_cast<std::uint32_t>(Register);
   while (Size--) Crc = _mm_crc32_u8(Crc, *Data++);
   return Crc;
+}
+
+// Three neighbouring blocks of Block bytes each, side by side. The first stream goes on from
+// Crc and the others start from zero; Shift moves a register ahead over one block.
+FP_SSE42 inline std::uint32_t UpdateThreeBlocks(std::uint32_t Crc, const std::uint8_t* Data,
+                                                std::size_t Block, const TShift& Shift) {
+  TRegister First = Crc, Second = 0, Third = 0;
+  for (const std::uint8_t* const End = Data + Block; Data != End; Data += 8) {
+    First = StepEight(First, Data);
+    Second = StepEight(Second, Data + Block);
+    Third = StepEight(Third, Data + 2 * Block);
+  }
+  // The register after two stretches is the first's, moved ahead over the second, plus the
+  // second's from zero.
+  const std::uint32_t FirstTwo =
+      MoveAhead(Shift, static_cast<std::uint32_t>(First)) ^ static_cast<std::uint32_t>(Second);
+  return MoveAhead(Shift, FirstTwo) ^ static_cast<std::uint32_t>(Third);
+}
+
+// The crc32 instruction alone, for pieces of any length. Its result takes several cycles, but
+// most processors can start another meanwhile if it does not need that result; three
+// independent streams give them something to start.
+FP_SSE42 std::uint32_t UpdateInterleaved(std::uint32_t Crc, const std::uint8_t* Data,
+                                         std::size_t Size) {
+  while (Size >= 3 * LongBlock) {
+    Crc = UpdateThreeBlocks(Crc, Data, LongBlock, LongShift);
+    Data += 3 * LongBlock;
+    Size -= 3 * LongBlock;
+  }
+  while (Size >= 3 * ShortBlock) {
+    Crc = UpdateThreeBlocks(Crc, Data, ShortBlock, ShortShift);
+    Data += 3 * ShortBlock;
+    Size -= 3 * ShortBlock;
+  }
+  return UpdateHardware(Crc, Data, Size);
 }
 
 // Folding with carry-less multiplication, four 16-byte lanes at a time, for long pieces: on
@@ -145,6 +237,7 @@
 // need 16.
 __attribute__((target("sse4.2,pclmul"), force_align_arg_pointer)) std::uint32_t UpdateFolding(
     std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
+  // Too short for UpdateInterleaved to split as well, so one stream does it.
   if (Size < 256) return UpdateHardware(Crc, Data, Size);
   const __m128i By64Bytes = Pair(FoldConstant(64 + 512 - 1), FoldConstant(512 - 1));
   const __m128i By16Bytes = Pair(FoldConstant(64 + 128 - 1), FoldConstant(128 - 1));
@@ -195,7 +288,7 @@
 #ifdef FP_CRC32C_X86
   const TCpu Has = Cpu();
   if (Has.Sse42 && Has.Pclmul) return UpdateFolding;
-  if (Has.Sse42) return UpdateHardware;
+  if (Has.Sse42) return UpdateInterleaved;
 #endif
   return UpdateTable;
 }
@@ -223,7 +316,7 @@
 #ifdef FP_CRC32C_X86
   if (Update() == UpdateFolding)
     return "carry-less folding (PCLMULQDQ) and the SSE4.2 crc32 instruction";
-  if (Update() == UpdateHardware) return "the SSE4.2 crc32 instruction";
+  if (Update() == UpdateInterleaved) return "the SSE4.2 crc32 instruction";
 #endif
   return "a table";
 }
